The layout tests don't cover a grid with control index 0, or two grids that share a name and differ only by index. If index 0 were treated as "no array", such grids could overwrite each other's column widths. Please cover both cases.

The suffix table has one case for a grid named "Vs" with an index: index 3, which gives "_3". The other indexed case is "VsMx" with index 2. The remaining rows use -1, meaning no index. The boundary between "no index" and "first member of an array" is therefore untested in this table. It is an easy boundary to get wrong, because a check written as greater than zero would satisfy every present row and still treat member 0 as a plain grid.

The header of mPub says that an absent index property means no array, and that array members get "_" plus the index. Index 0 is a set index, so "Vs" with 0 must give "_0". I add that as a row, because the loop below already runs over whatever the table holds.

The suffix alone does not show what it is for, so I also want a test that goes through the file. Two grids named "Vs" with indexes 0 and 1 get widths 1500 and 2400 in column 0 and are saved together with SaveFormState, which passes grids on to SaveGridLayout. The widths should land in "VsColWidth_0" and "VsColWidth_1", and the plain "VsColWidth" section should have no entry. Both widths are then set to 100, and LoadFormState has to bring back 1500 and 2400. I could call SaveGridLayout once per grid instead, but a form saves its controls as one list, so the list is the more realistic path.

With the present cases, a suffix rule that returned an empty string for index 0 would go unnoticed. With the new ones, the table expects "_0" and the file check expects "1500" under "VsColWidth_0", so both would fail. I set the fixed columns to 0 on both grids, since column 0 would otherwise be a fixed column and is probably handled differently on loading. Nothing in mPub itself has to change.

@@ -336,7 +336,7 @@
         QString suffix;
     };
     const Case cases[] = {{u"Vs"_qs, -1, QString()}, {u"VS"_qs, -1, QString()}, {u"vs"_qs, 3, u"_3"_qs},
-        {u"VsMx"_qs, 2, u"_VsMx_2"_qs}, {u"kvGrid"_qs, -1, u"_kvGrid"_qs}};
+        {u"Vs"_qs, 0, u"_0"_qs}, {u"VsMx"_qs, 2, u"_VsMx_2"_qs}, {u"kvGrid"_qs, -1, u"_kvGrid"_qs}};
     for (const Case& c : cases) {
         QObject control;
         control.setObjectName(c.name);
@@ -353,6 +353,30 @@
     // state.
     EXPECT_EQ(stored(u"VsIsHidden_VsMx_2"_qs, u"VsCol0"_qs), u"0"_qs);
     EXPECT_EQ(stored(u"VsIsHidden"_qs, u"VsCol0"_qs), u"<none>"_qs);
+}
+
+// Two grids named "Vs" that differ only in their index, the first being 0. Each saves to its own
+// sections of the one file, none to the plain section, and each gets its own width back.
+TEST_F(MPubTest, GridsOfOneControlArrayKeepSeparateWidths)
+{
+    FlexGrid members[2];
+    for (int i = 0; i < 2; ++i) {
+        members[i].setObjectName(u"Vs"_qs);
+        members[i].setProperty(mPub::ControlIndexProperty, i);
+        members[i].Grid().SetFixedCols(0);
+        members[i].Grid().SetColWidth(0, i == 0 ? 1500 : 2400);
+    }
+    const QList<QObject*> controls{&members[0], &members[1]};
+    mPub::SaveFormState(m_file, controls, false);
+    EXPECT_EQ(stored(u"VsColWidth_0"_qs, u"VsCol0"_qs), u"1500"_qs);
+    EXPECT_EQ(stored(u"VsColWidth_1"_qs, u"VsCol0"_qs), u"2400"_qs);
+    EXPECT_EQ(stored(u"VsColWidth"_qs, u"VsCol0"_qs), u"<none>"_qs);
+
+    for (FlexGrid& member : members)
+        member.Grid().SetColWidth(0, 100);
+    mPub::LoadFormState(m_file, controls, true, {});
+    EXPECT_EQ(members[0].Grid().ColWidth(0), 1500);
+    EXPECT_EQ(members[1].Grid().ColWidth(0), 2400);
 }
 
 // The path is the base folder, then "selfbb", then the name plus ".txt", and the call also creates
